The compile-time check on the built-in key tables looks only at how many records a table has. A table with the right count still builds when a record repeats an earlier binding, when a one-key record shares its first key with a two-key record, or when a record has a key code of 0 or a first shift byte no modifier combination produces. Such a record is dead: the key silently does something else or nothing. Please make the build fail for these records too. The tables that callers receive must stay exactly as they are.

TRecordBuilder exists so that a badly written key table stops the build instead of reaching a user. Today it delivers only part of that. Key and Keys store whatever they are given at Records[Used++], and the only property verified is the count, as the comment above the struct says. The right number of wrong records therefore passes.

The count is a weak guard because of how these tables are read. The header states that record order matters: of two records with the same first key, the earlier one wins. A later record that repeats a binding is therefore accepted, stored, handed to every command processor and never used. The typical slip is copying a row and changing only the command. The total can still come out right if another row is forgotten, and then nothing points at the mistake.

Take a two-record table built from Key('Z', kCtrl, ccUndo) and Key('Z', kCtrl, ccRestore). Both records start with the bytes 90, 4, 0, 0, so their Keys() values are equal. Under the present lines Used goes from 0 to 2, the count matches, and the table compiles with a second record that Ctrl+Z never selects. Under the new lines the second call finds that the first record hides it and throws. In a constant evaluation that throw is a compile error.

Comparing Keys() alone is not enough, because a one-key record and a two-key record can also collide. If Ctrl+Q is bound by itself and Ctrl+Q then S is bound as well, the four key bytes differ, yet both records begin with the same key press. Whichever comes first decides what Ctrl+Q means, so the other one is lost. The rule has to look at the first key and its shift byte, and then ask whether both records really are two-key records.

The legitimate case is several two-key records sharing a prefix, which is how WordStar's bindings work. Keys('Q', kCtrl, 'S', ccHome) and Keys('Q', kCtrl, 'D', ccEnd) have the same first key, 81 with shift byte 4, but their second keys are 83 and 68. Hides compares the full Keys() value for such a pair, finds a difference and returns false, so both are accepted as before. Only an identical second key makes the later record dead.

The second group of dead records comes from the argument types. Key takes two std::uint8_t arguments side by side, so swapping them is not a type error. Key(kCtrl, 'Z', ccUndo) compiles today and stores key code 4 with shift byte 90. The valid first shift bytes are sums of 2, 4 and 8, so nothing outside the mask 14 can come from modifier keys, and 90 has the bits 64 and 16 outside it. HasUsableKeys refuses that record, and it refuses a key code of 0 as well.

That mask also refuses ssCtrlOrNone, which is 128, as the first key's shift byte. The value is defined for a second key only, so using it on the first key is a mistake. For the second key I check that Key2 and SS2 are either both zero or both non-zero. Keys always writes ssCtrlOrNone into SS2, so a two-key call with a second key code of 0 is caught there instead of passing for a one-key record. This does not catch every swap: Key(kShift, kBack, ccBack) stores key code 2 with shift byte 8, which looks like a valid Alt combination. I accept that, because separate types for keys and shift bytes would mean reworking every row.

I put the check into a new member, Add, which both Key and Keys call, rather than scanning the finished array in Done. Checking on insertion means the failing constant evaluation goes through the Key or Keys call that supplied the bad record, so the compiler's notes should lead to the offending row. A scan at the end would only say that some pair in the table clashes. Each new record is compared with the ones already stored, and with 64 records that is 2016 comparisons at most, which is modest for constant evaluation.

I also considered static_asserts over the finished arrays. They would work, but every table would need its own, and a new table could be added without one. The builder is the single route by which records enter these arrays, so the rule belongs there. Throwing a string literal matches the way the builder already rejects a wrong count.

Nothing changes at run time. For an accepted record, Add performs the same store at Records[Used++] that Key and Keys perform now, with the same field values and in the same order. The command processor goes through BuiltinCommandTables() and compares names through SameTableName, and neither depends on how the arrays are checked. The existing tables do have to satisfy the rule, and the build settles that, because a violation cannot compile.

The comment above the WordStar table deserves an addition. Someone extending it may well try to bind Ctrl+Q or Ctrl+K alone, and that now fails the build. Saying that these two keys are prefixes explains the failure before anyone meets it. The comment above the struct also has to mention more than the count, since the count is no longer the only thing checked.

An ordinary unit test cannot observe a compile error, and the builder sits in an unnamed namespace, so the refusals themselves are out of reach without a build-failure test. What a test can pin down is the property of the result: for each table from BuiltinCommandTables(), no record shares its first key and shift byte with an earlier one unless both have a second key and their Keys() differ. It can also assert that the sizes are still 64, 40 and 38. Beyond that, I would temporarily repeat one row while dropping another and confirm that the build stops at the repeated row.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kCtrl = ssCtrlByte;
 constexpr std::uint8_t kAlt = ssAltByte;
 constexpr std::uint8_t kCtrlShift = ssCtrlByte | ssShiftByte;
+// Every bit that a first key's shift state may have.
+constexpr std::uint8_t kAnyShift = ssShiftByte | ssCtrlByte | ssAltByte;
 
 // Virtual key codes of the keys the tables use; letter keys are written as their upper-case
 // characters, such as 'Z'.
@@ -42,23 +44,67 @@
 constexpr std::uint16_t kMsgDefault = 30275;
 constexpr std::uint16_t kMsgWordStar = 30276;
 
-// Fills a record array in order; the count is checked at compile time.
+// True when a key press can match the record's key fields at all.
+constexpr bool HasUsableKeys(const TPgcCmdRec& Rec)
+{
+    // The shift test also catches most calls with the key and its shift state swapped: 'Z' given
+    // as a shift state has bits outside kAnyShift.
+    if (Rec.Key1 == 0 || (Rec.SS1 & ~kAnyShift) != 0) {
+        return false;
+    }
+    // A one-key record has neither a second key nor its shift state, a two-key record has both.
+    return (Rec.Key2 == 0) == (Rec.SS2 == 0);
+}
+
+// True when Later can never take effect after Earlier in the same table, because the earlier of
+// two records with the same first key wins.
+constexpr bool Hides(const TPgcCmdRec& Earlier, const TPgcCmdRec& Later)
+{
+    if (Earlier.Key1 != Later.Key1 || Earlier.SS1 != Later.SS1) {
+        return false;
+    }
+    // Two-key records may share their first key, as Ctrl+Q then S and Ctrl+Q then D do; they
+    // clash only when the second key is the same too.
+    if (Earlier.Key2 != 0 && Later.Key2 != 0) {
+        return Earlier.Keys() == Later.Keys();
+    }
+    // At least one of them is complete after the first key, so only the earlier one can work.
+    return true;
+}
+
+// Fills a record array in order; the count is checked at compile time, and so is that each record
+// can be reached by some key press.
 template <std::size_t N>
 struct TRecordBuilder {
     // Value-initialized, so any record left unfilled would be all zero; Done rejects that case.
     std::array<TPgcCmdRec, N> Records{};
     std::size_t Used = 0;
 
+    // Appends a record, or refuses one that could never take effect. In a constant evaluation
+    // each throw stops the build, and it does so at the call that gave the bad record.
+    constexpr void Add(const TPgcCmdRec& Rec)
+    {
+        if (!HasUsableKeys(Rec)) {
+            throw "record has a key code of 0 or an impossible shift state";
+        }
+        for (std::size_t i = 0; i < Used; ++i) {
+            if (Hides(Records[i], Rec)) {
+                throw "record is hidden by an earlier one with the same first key";
+            }
+        }
+        Records[Used++] = Rec;
+    }
+
     // A one-key record: the second key and its shift state are left at 0.
     constexpr void Key(std::uint8_t Key1, std::uint8_t SS1, std::uint16_t Cmd)
     {
-        Records[Used++] = TPgcCmdRec{Key1, SS1, 0, 0, Cmd};
+        Add(TPgcCmdRec{Key1, SS1, 0, 0, Cmd});
     }
     // A two-key record: after Key1 with SS1, Key2 must follow with ssCtrlOrNone as its shift
     // state, as in WordStar's Ctrl+Q then S.
     constexpr void Keys(std::uint8_t Key1, std::uint8_t SS1, std::uint8_t Key2, std::uint16_t Cmd)
     {
-        Records[Used++] = TPgcCmdRec{Key1, SS1, Key2, ssCtrlOrNone, Cmd};
+        Add(TPgcCmdRec{Key1, SS1, Key2, ssCtrlOrNone, Cmd});
     }
     constexpr std::array<TPgcCmdRec, N> Done() const
     {
@@ -132,7 +178,8 @@
 }
 
 // 20 records plus two runs of 10 two-key marker records give the 40; every record here uses Ctrl
-// on the first key.
+// on the first key. Ctrl+Q and Ctrl+K only start two-key records here, so a one-key record for
+// either of them would clash with those and stop the build.
 constexpr std::array<TPgcCmdRec, 40> MakeWordStarTable()
 {
     TRecordBuilder<40> t;
